The crash hook tests depend on the machine that runs them and leave documented behaviour unchecked. When HOME is missing or relative, the fallback check for the crash log folder is silently skipped. The case where neither XDG_DATA_HOME nor HOME is set is not tested at all. The panic test raises one panic without a source place, so it does not show that a later panic keeps the earlier entry, or that a known place is recorded and passed to the previous hook. Please cover these cases, with the same checks running in any environment and both variables restored afterwards.

The folder test sets XDG_DATA_HOME itself but takes HOME as it finds it. Its check of the fallback sits inside a condition that HOME is present and starts with a slash. In a build container without HOME, the test therefore passes after checking just the absolute XDG_DATA_HOME case, and nothing in the output says that the fallback went unchecked. The header of the crash hook also promises the current directory when neither variable is usable, and the test makes no attempt at that.

The remedy is for the test to own both variables. If it sets HOME to /tmp/home, the expected folder is a fixed string and the condition is no longer needed. I see no reason to keep the skip: the function under test only computes a path, and the test already uses /tmp/xdg-home without creating it. HOME then has to be put back as carefully as XDG_DATA_HOME, because other tests in the same process may read it.

Doing that by hand would mean a second copy of the save, the explanatory comment and the closing if/else. The present restore also runs only if control reaches the bottom of the test, so an exception from a path operation would leave a relative XDG_DATA_HOME behind. A small class, ScopedEnv, handles both points. Its constructor copies the value it finds into an optional string, its set member assigns a value or removes the variable for a null pointer, and its destructor calls set with what was found. The copy is taken before any setenv, so the pointer from getenv is not used after it may have become invalid. The optional keeps an unset variable distinct from one set to an empty string, as the old saved_xdg test did.

Some examples show the difference. With HOME unset on the host and XDG_DATA_HOME set to relative/not/used, the present lines compare nothing. The new lines always have HOME at /tmp/home at that point and expect /tmp/home/.local/share/org.qeln.desktop/node-runtime. They expect the same folder again once XDG_DATA_HOME is removed, since a missing variable and a relative one are different inputs that should end in the same fallback. With both variables removed, the new lines expect std::filesystem::current_path() itself, without the org.qeln.desktop part, which is how the header words it. The header's last resort of "." applies when the current directory cannot be determined, and I leave that out because provoking it would disturb the whole test process.

The panic test has a similar gap. It calls report_panic once and reads crash.log once, so a hook that truncated the file on each panic would pass, although the test's name says that the panic is appended. report_panic also carries no source place, so the text checked is the "panicked in thread" form. A qeln::Panic that surfaces through report_exception has a place, and its description takes the other form: "panicked at", the place, a colon, a line feed and the message. In practice that entry is probably the more useful one, because it tells the reader of crash.log where to look.

I extend the existing test rather than write another, because the second panic needs a first entry in the file to prove anything about appending. After the present checks, the test builds a Panic with the message "bad index" and passes it to report_exception through std::make_exception_ptr. The file must then start with the old contents followed by "[", which pins both the kept entry and the start of a new one. It must end with the place and the message on one line. The line feed in the description should become a space, just as "bad state\nsecond line" already arrives as "bad state second line".

The expected place comes from panic_place applied to the Panic's own where(). Writing a file name and line number into the test would break it whenever a line above moves. Using the same formatter means that this test does not check the format of the place itself, only that the right place reaches the log. That seems the correct division, since the formatting belongs to the node's runtime library.

The previous hook currently ignores its PanicInfo and only counts calls. I let it store info.place as well, so the test sees what the chained hook receives: an empty place after report_panic, and the Panic's place after report_exception, with the count going from 1 to 2. The hook now captures two locals by reference, so the comment about clearing the hooks has to speak of local variables instead of the counter. The clearing call stays where it is, ahead of the end of their scope.

Nothing here depends on the behaviour of the program changing. The expectations follow from the declared contracts of the crash hook and the panic hook, and from the log format that the test already checks. The one to confirm by running it is the current-directory case, because there I rely on the header's wording alone.

@@ -1,6 +1,9 @@
 // The log ring, desktop.log and the crash hook.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "desktop_fixture.h"
 #include "logs/crash_hook.h"
@@ -9,6 +12,28 @@
 
 namespace qeln::desktop {
 namespace {
+
+// An environment variable a test changes; the end of the scope puts back what was found.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(found_ ? found_->c_str() : nullptr); }
+  // A null value removes the variable.
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST(DesktopLog, TheRingKeepsTheLast300LinesAndTheFileGetsOneLineEach) {
   test::DesktopHome home;
@@ -40,9 +65,13 @@
 TEST(CrashHook, APanicIsAppendedToCrashLogAndThePreviousHookStillRuns) {
   test::TempDir dir;
   int previous_calls = 0;
+  std::string previous_place;
   // Set before the crash hook is installed, because installing keeps the hook it finds and calls
   // it after a panic.
-  set_panic_hook([&](const PanicInfo&) { ++previous_calls; });
+  set_panic_hook([&](const PanicInfo& info) {
+    ++previous_calls;
+    previous_place = info.place;
+  });
   install_desktop_crash_hook(dir.path());
   report_panic("bad state\nsecond line");
   const std::string log = test::read_file(dir.path() / "crash.log");
@@ -50,31 +79,34 @@
   EXPECT_NE(log.find("] [desktop] panic captured: panicked in thread '"), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("': bad state second line\n")) << log;
   EXPECT_EQ(previous_calls, 1);
-  // The first hook refers to the local counter, so the hooks are cleared before it goes out of
+  EXPECT_EQ(previous_place, "");
+  // A Panic also carries the place that raised it; its entry follows the first one.
+  const Panic raised("bad index");
+  const std::string place = panic_place(raised.where());
+  report_exception(std::make_exception_ptr(raised));
+  const std::string both = test::read_file(dir.path() / "crash.log");
+  EXPECT_TRUE(both.starts_with(log + "[")) << both;
+  EXPECT_TRUE(both.ends_with("] [desktop] panic captured: panicked at " + place + ": bad index\n")) << both;
+  EXPECT_EQ(previous_calls, 2);
+  EXPECT_EQ(previous_place, place);
+  // The first hook refers to local variables, so the hooks are cleared before those go out of
   // scope.
   set_panic_hook(nullptr);
 }
 
 TEST(CrashHook, TheFolderFollowsTheDataHome) {
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  // Copied before the first setenv, which may invalidate the pointer; after that saved_xdg only
-  // tells whether the variable was set.
-  const std::string xdg = saved_xdg ? saved_xdg : "";
-  ::setenv("XDG_DATA_HOME", "/tmp/xdg-home", 1);
+  const ScopedEnv xdg("XDG_DATA_HOME");
+  const ScopedEnv home("HOME");
+  xdg.set("/tmp/xdg-home");
+  home.set("/tmp/home");
   EXPECT_EQ(crash_log_folder_from_environment(), "/tmp/xdg-home/org.qeln.desktop/node-runtime");
-  ::setenv("XDG_DATA_HOME", "relative/not/used", 1);
-  const char* home = std::getenv("HOME");
-  // The fallback can be predicted only from an absolute HOME, so other environments skip this
-  // check.
-  if (home != nullptr && home[0] == '/') {
-    EXPECT_EQ(crash_log_folder_from_environment(),
-              std::filesystem::path(home) / ".local/share/org.qeln.desktop/node-runtime");
-  }
-  if (saved_xdg) {
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
+  const std::filesystem::path fallback = "/tmp/home/.local/share/org.qeln.desktop/node-runtime";
+  xdg.set("relative/not/used");
+  EXPECT_EQ(crash_log_folder_from_environment(), fallback);
+  xdg.set(nullptr);
+  EXPECT_EQ(crash_log_folder_from_environment(), fallback);
+  home.set(nullptr);
+  EXPECT_EQ(crash_log_folder_from_environment(), std::filesystem::current_path());
 }
 
 }  // namespace
